OpenSSH users often write paths such as `${KEYS}/id_%h` in IdentityFile, or an Include below `${XDG_CONFIG_HOME}`. Today SshConfig takes `${NAME}` literally, so such a key or included file is looked for under a path that does not exist.

Environment variables in that form should be replaced by their values in Include paths and in whatever passes through `SshConfig::expand`, which includes the HostName used by the import. A name that isn't set, or a missing closing brace, should leave the text as written. ProxyCommand should stay untouched, since the shell resolves its variables.

`SshConfig::expand` turns a leading "~" into the home folder and then walks the text looking only for "%". Any other character is copied straight to the result, so a "$" followed by "{KEYS}" comes out unchanged. In `include` the situation is the same: a pattern is tested for "~" and for a leading slash, and nothing before those tests looks at a variable. The cause in both places is simply that the `${NAME}` form is unknown to the code.

With KEYS set to /srv/keys, calling `expand` on "${KEYS}/id_%h" for the host web gives "${KEYS}/id_web" today, because the token is resolved and the variable is not. It should give "/srv/keys/id_web". For Include the effect is worse: "${XDG_CONFIG_HOME}/ssh/hosts" begins with "$", not with a slash, so it counts as relative, and relative paths belong under ~/.ssh. With the variable set to /srv/conf, the pattern should become "/srv/conf/ssh/hosts" and be treated as absolute.

The order therefore matters in `include`: the variables have to be resolved before the tests for "~" and "/", since the value may be what makes the path absolute. A consequence is that a value beginning with "~/" is also taken as the home folder there, and that a wildcard in a value probably acts as one in the glob handling further on. I accept both, because the user who sets such a variable for an Include most likely means exactly that.

In `expand` I can't resolve the variables over the whole text first and then run the loop. A value that contains a "%h" would then be scanned for tokens, and a directory with a percent sign in its name would be altered. So the lookup belongs inside the loop, which steps past the closing brace once a value has been inserted. The same arrangement keeps an inserted host name from being read as a variable, because only the written text is scanned. Since "~" is handled before the loop, a value that starts with "~" stays as it is in `expand`.

Both places need the same recognition of `${NAME}`, so I want one small function in the anonymous namespace that looks at a given position and returns an optional value, moving the position only on success. A second one applies it to a whole string for `include`. A regular expression with a global replace would serve `include`, but it does not fit the character loop in `expand`, and I would end up with two definitions of the same syntax.

An unset variable needs a decision. Replacing it with nothing would turn "${KEYS}/id" into "/id", which is a different and misleading path. Leaving the text alone keeps today's result and matches how an unknown "%" token is treated in ProxyCommand, where "%x" stays "%x". A variable that is set but empty is different: it has a value, so it contributes an empty string. That is why I test with `qEnvironmentVariableIsSet` instead of checking whether the value is empty. A missing "}" or an empty name also leaves the text as written.

`expandCommand` should not take part. A ProxyCommand is kept for `sh -c`, and the shell resolves `${NAME}` with its own quoting rules, so doing it earlier could change how the command is split. I only want a comment there that says so. The import also runs HostName through `expand`, so a variable in a HostName will be resolved as well. That goes further than OpenSSH, but "${" has no place in a real host name, and a separate mode for this one case isn't worth the extra parameter.

Tests should set a variable with `qputenv` and pin down the KEYS example, a value containing "%h" that survives intact, an unset name, a set but empty one, and an unclosed "${KEYS". For Include, a temporary folder named through a variable should be read, and its options should show up in `forHost`. One more check should confirm that `expandCommand` returns "${KEYS}" unchanged.

@@ -4,7 +4,8 @@
  * line, calling include, which calls take again for each file it opens. Lookups walk the blocks in
  * that order, so file order decides which value wins. Next to the blocks, m_seen holds the paths
  * looked at with their modification times, which changedOnDisk compares with the disk. The two
- * expand functions work on values as they were written and keep no state.
+ * expand functions work on values as they were written and keep no state. Environment variables
+ * written as "${NAME}" are put in by expand, and by include for the paths it is given.
  */
 #include "SshConfig.h"
 
@@ -78,6 +79,37 @@
                 .replace(QStringLiteral("\\?"), QStringLiteral("."))),
         QRegularExpression::CaseInsensitiveOption);
     return expression.match(text).hasMatch();
+}
+
+// The value of the environment variable written as "${NAME}" at position `at`, which then moves
+// to the closing brace. Absent, with `at` left alone, when no such form begins there or when the
+// variable is not set: the text then stays as written, which shows the name in the path that
+// could not be found. A variable that is set but empty has a value, the empty one.
+std::optional<QString> environmentValue(const QString &text, qsizetype &at)
+{
+    if (text.at(at) != u'$' || at + 1 == text.size() || text.at(at + 1) != u'{')
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u'}', at + 2);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray name = text.mid(at + 2, end - at - 2).toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    at = end;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The text with its environment variables put in; the values are not scanned again.
+QString withEnvironment(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<QString> value = environmentValue(text, i))
+            result += *value;
+        else
+            result += text.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,6 +184,9 @@
         return;
     const QString sshFolder = QDir::homePath() + QStringLiteral("/.ssh");
     for (QString pattern : patterns) {
+        // Comes first, since the value may be what makes the path absolute:
+        // "${XDG_CONFIG_HOME}/ssh/hosts" is not a path under ~/.ssh.
+        pattern = withEnvironment(pattern);
         if (pattern == u"~" || pattern.startsWith(QStringLiteral("~/")))
             pattern = QDir::homePath() + pattern.mid(1);
         else if (!pattern.startsWith(u'/'))
@@ -290,7 +325,8 @@
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9._@:\\[\\]+~-]*$"));
     QString result;
     for (qsizetype i = 0; i < command.size(); ++i) {
-        // A "%" at the very end has no token after it and is copied as it is.
+        // A "%" at the very end has no token after it and is copied as it is. So is a "${NAME}":
+        // the shell that runs the command puts the variable in, by its own quoting rules.
         if (command.at(i) != u'%' || i + 1 == command.size()) {
             result += command.at(i);
             continue;
@@ -347,6 +383,12 @@
     if (text == u"~" || text.startsWith(QStringLiteral("~/")))
         text = QDir::homePath() + text.mid(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Done in this loop and not beforehand, so that a "%" in the value is not taken for a
+        // token, nor a "${" in an inserted name for a variable.
+        if (const std::optional<QString> value = environmentValue(text, i)) {
+            result += *value;
+            continue;
+        }
         if (text.at(i) != u'%' || i + 1 == text.size()) {
             result += text.at(i);
             continue;
